The tests for banded PNG writing send their rows to a sink in memory, and none of them uses FilePngSink directly. Its promises are therefore unchecked: that it writes to an open descriptor, that it does not close it, and that a refused write comes back as an errno value that ends the image. A caller writing a large map relies on these. Please cover them: a banded picture written to a file descriptor should match the one made in memory, the descriptor should stay open, and one opened only for reading should produce the right error.

The banded test builds a PngRowWriter on a MemorySink, feeds it 50 rows in bands of 1, 7 or 50, calls finish and decodes what the sink collected. That covers the writer well, but it says nothing about the other sink that the header declares. FilePngSink takes an open descriptor, promises not to close it, and inherits the PngSink contract of returning 0 or an errno value that ends the image. No test here constructs one.

write_png_rgba probably goes through that class on its way to the temporary file, so its bytes are likely exercised indirectly. That does not pin down the two points that matter to someone who uses the class on its own. If the sink closed the descriptor, the owner's later close would fail. If write returned -1 instead of errno, the reason in error() would be wrong. Both mistakes could easily go unnoticed in a test that only looks at a finished file.

For the successful case I want the strongest simple comparison. Two writers with the same size, opaque flag, level, filter and bands should produce identical bytes, whatever sink receives them. So I write the 300 x 50 picture once into a MemorySink and once through a FilePngSink, and compare the file with memory.out. Comparing with encode_png_rgba would be wrong here, because that function works at PNG_LEVEL_WHOLE and chooses its own filter, while the row writer gets PNG_LEVEL_LARGE and PngFilter::UP. The files could differ although the pixels agree. I also decode the file, so that the test shows it is a readable picture and not merely equal to another buffer.

Both runs need the band loop that now stands inside BandsOfAnySizeMakeTheSamePicture. Copying it twice more would repeat the offset arithmetic, so I move it into write_in_bands, which takes the writer, the pixels, the size and the band height, and finishes the image as well. The existing test then calls it with the same three band and filter pairs. It still stops on a failure and still prints writer.error().

The values stay the same for that test. With a band of 7 and a height of 50, the present loop calls write_rows at rows 0, 7, 14 and so on up to 49. The last call starts at byte 49 * 300 * 4 = 58800, and std::min(7, 1) gives it a single row. The helper makes the same eight calls and then calls finish. What is lost is small: a failed assertion no longer shows by its line whether write_rows or finish refused, but error() still gives the reason.

The helper returns a bool instead of asserting inside, because the failure test needs a result it can expect to be false. A fatal gtest assertion in a helper also returns only from the helper, so the test would carry on unless it checked for that separately. With a bool, each caller decides whether a failure is fatal. In the descriptor test I use EXPECT once the descriptor is open, so that a failure there cannot skip the close.

To check that the descriptor stays open, I let the writer and the sink go out of scope first and then call close(fd), expecting 0. If either of them had closed it, during writing or in a destructor, this second close would return -1 in a test that runs on one thread. Checking before the scope ends would miss a close in a destructor.

For the failing case I need a descriptor that refuses writes on any system the tests run on. One opened with O_RDONLY does so: write fails with EBADF, even for root, which a check based on file permissions would not guarantee. Filling a real disk is no option, and a device that always reports a full disk is missing on some platforms. I first call sink.write directly with one byte and expect EBADF, which checks the errno contract by itself.

Then I put a 64 x 64 picture through a PngRowWriter on the same sink, in bands of 16. write_in_bands must return false, and error() must be the strerror text for EBADF. The refusal may appear in the first write_rows or later, depending on how much output the writer holds back, so I do not pin the call that reports it. A further finish must also return false, because the header says that every call fails after a failure. The file beneath holds the four bytes "keep", and I expect to read exactly those back.

Both tests belong in PngFileTest, since its temporary folder and its read function are what they need, and the folder is removed afterwards. The only new include is fcntl.h, for open and its flags; close comes from unistd.h, which is already included. The comment at the top of the file lists what the tests cover, so it should mention the descriptor too. Nothing in the writer or its header has to change, because the tests only hold it to what the header already states.

@@ -1,8 +1,10 @@
 // The PNG writer: what libpng reads back is the pixels given, opaque images as
-// RGB, banded writing the same as whole, flat pictures compressed to almost
-// nothing, and every failure reported instead of a broken file.
+// RGB, banded writing the same as whole, to memory and to an open descriptor
+// alike, flat pictures compressed to almost nothing, and every failure
+// reported instead of a broken file.
 #include "tools/png/png_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +117,17 @@
   long fail_after = -1;
 };
 
+// Hands the writer `band` rows at a time, the last band cut to the rows left, and finishes the
+// image. False as soon as a call fails; writer.error() then says why.
+bool write_in_bands(PngRowWriter& writer, const std::vector<uint8_t>& rgba, int width, int height,
+                    int band) {
+  for (int row = 0; row < height; row += band) {
+    const uint8_t* first = &rgba[static_cast<size_t>(row) * width * 4];
+    if (!writer.write_rows(first, std::min(band, height - row))) return false;
+  }
+  return writer.finish();
+}
+
 TEST(PngRowWriter, BandsOfAnySizeMakeTheSamePicture) {
   const int width = 300;
   const int height = 50;
@@ -123,14 +136,8 @@
     SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
     MemorySink sink;
     PngRowWriter writer(sink, width, height, true, PNG_LEVEL_LARGE, filter);
-    // Bands of 7 reach row 49 after seven writes; std::min cuts the last one to the single row
-    // left.
-    for (int row = 0; row < height; row += band) {
-      ASSERT_TRUE(writer.write_rows(&rgba[static_cast<size_t>(row) * width * 4],
-                                    std::min(band, height - row)))
-          << writer.error();
-    }
-    ASSERT_TRUE(writer.finish()) << writer.error();
+    // Bands of 7 reach row 49 after seven writes, which leaves a single row for the last one.
+    ASSERT_TRUE(write_in_bands(writer, rgba, width, height, band)) << writer.error();
     EXPECT_TRUE(decode(sink.out).rgba == rgba);
   }
 }
@@ -202,6 +209,26 @@
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(names(), std::vector<std::string>{"image.png"});
+}
+
+TEST_F(PngFileTest, ADescriptorGetsTheSameBytesAsMemoryAndStaysOpen) {
+  std::vector<uint8_t> rgba = numbered_pixels(300, 50, true);
+  MemorySink memory;
+  PngRowWriter expected(memory, 300, 50, true, PNG_LEVEL_LARGE, PngFilter::UP);
+  ASSERT_TRUE(write_in_bands(expected, rgba, 300, 50, 7)) << expected.error();
+
+  const fs::path path = dir / "image.png";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  {
+    FilePngSink sink(fd);
+    PngRowWriter writer(sink, 300, 50, true, PNG_LEVEL_LARGE, PngFilter::UP);
+    EXPECT_TRUE(write_in_bands(writer, rgba, 300, 50, 7)) << writer.error();
+  }
+  // Writer and sink are gone, so a close that succeeds shows that neither closed the descriptor.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(read(path) == memory.out);
+  EXPECT_TRUE(decode(read(path)).rgba == rgba);
 }
 
 // A link is followed: its target gets the picture, the link stays a link.
@@ -245,6 +272,25 @@
   // The error pointer may be null: the call still returns false.
   EXPECT_FALSE(write_png_rgba(missing, 1, 1, pixel, nullptr));
   EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+// A descriptor opened for reading refuses every write with EBADF, even for root.
+TEST_F(PngFileTest, ARefusingDescriptorEndsTheImageWithTheReason) {
+  const fs::path path = dir / "image.png";
+  { std::ofstream(path) << "keep"; }
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::vector<uint8_t> rgba = numbered_pixels(64, 64, false);
+  {
+    FilePngSink sink(fd);
+    EXPECT_EQ(sink.write(rgba.data(), 1), EBADF);
+    PngRowWriter writer(sink, 64, 64, false, PNG_LEVEL_LARGE, PngFilter::UP);
+    EXPECT_FALSE(write_in_bands(writer, rgba, 64, 64, 16));
+    EXPECT_EQ(writer.error(), std::strerror(EBADF));
+    EXPECT_FALSE(writer.finish());  // stays failed
+  }
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(read(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 // A file this process may not write stays as it is, though the folder would
